The dfs tests check which nodes a walk enters, in which order and with which State, but not when a State is given up. If dfs kept the State of each finished ancestor until its whole subtree was walked, these tests would still pass, although a deep trie would hold far more memory.

Please make the tests pin down how many States exist while nodes are visited, on wide and deep tries and in both child orders. They should also show that none is left after a completed walk, an internal error, an exception from the agent or an interrupt. Existing expectations must stay.

The traversal promises something about States that these tests do not touch. According to the dfs header, a node's State is given up as soon as the agent has said which nodes to enter from it, so that a deep walk holds the States of the nodes still to enter and not those of the nodes on its way down. The scripted agent logs the node, the payload and the tag at each visit, and none of these depends on how long a State lives.

The small tree shows the gap. Its root 0 has the children 1 and 2, and node 1 has the child 3, so an agent that enters every child visits 0, 1, 3, 2. If the walk released States only when it left the list they belong to, the order, payloads, tags and child lists would all be the same. The present expectations would accept that version, because the difference is only in how many States exist at each step.

So the thing to observe is a count of live States, and the moment to observe it is the visit. With the promised behaviour the counts on the small tree are 1, 2, 2, 1: the root alone, then nodes 1 and 2, then nodes 3 and 2, then node 2. With release delayed until the list is left, they would be 1, 3, 4, 3. Comparing the whole sequence catches that regression, and a failure shows at which visit the walk departs from it.

To count, I use the fact that State accepts any copyable type and boxes every type it does not hold in the entry itself. A std::shared_ptr stored under its own key is owned by the State exactly as long as the State holds the value. One static token shared by all States then gives the number from use_count, minus the static owner itself. Moving a State moves the boxed value along, so moves inside a growing vector do not distort the result.

The alternative is a small class that increments a counter in its constructors and decrements it in its destructor. It would work too, but it needs a correct copy constructor, because std::any requires a copyable type, and it depends on how std::any moves small values. The shared pointer already does this bookkeeping correctly, so I prefer it.

The token belongs in tagged, not in the agent. The agent could mark the States in its list once the scripted choice returns, but a choice that throws halfway would then leave unmarked States behind, and those are the ones an exception test has to see. The enter helper and initial_state both go through tagged, so putting the token there marks a State from the moment it is made. The key TAG and its value stay as they are.

Recording happens in visit_node, next to the existing log entry, in a separate vector. I do not add a field to Visit, since every expected list of visits would then need a fourth value and the existing expectations would be harder to read. With its own vector, a test that cares about lifetimes compares a second list, and the rest stay as they are.

Child order matters for this property, so I want the reversed order as a named function beside enter_all_children instead of a lambda inside one test. The existing lambda tags each State with the parent node, while the shared function tags it with the child, as the forward one does. The reversed check compares node numbers only, so its expectation 0, 2, 1, 3 is unaffected. Its live counts are 1, 2, 1, 1, because the leaf 2 is finished before node 1 is entered.

Two shapes deserve tests of their own. A chain of 1000 nodes is the clearest case for releasing early: every visit must see exactly one State, whereas a walk that kept the States of ancestors would see 1000 at the last node. The other is a small tree in which one child of each pair but the last leads further down. Going down first must hold one waiting sibling per level, so the counts are 1, 2, 3, 4, 3, 2, 1. Taking the leaf first gives 1, 2, 1, 2, 1, 2, 1.

The test that enters nodes of the agent's own choosing is useful here as well, since it lists node 1 twice and node 3 in between. Each entry has its own State even when the node repeats, so the counts are 1, 3, 2, 1. A version that shared or merged the States of a repeated node would show a different sequence.

A walk can also end early, and the tests that expect an internal error are the natural place to look for leftovers. When the agent asks for node 9 of a trie with four nodes, the walk fails before that visit while node 9's State is still in the list, so zero live States afterwards is a meaningful check. The looping runs should show one State at each visit and none after the failure. The overlapping runs should show 1, 3, 2 and then none.

Exceptions that do not come from dfs need separate cases. If the agent throws while listing node 1 of the small tree, after it has entered node 3, three States exist at that moment: those of nodes 1, 2 and 3. I record that number just before the throw, so that the zero afterwards cannot pass merely because there was nothing to release. The exception type is a plain local struct, which shows that it reaches the caller unchanged.

The interrupt hook is the other source. The walk counts work on a per-thread countdown whose interval is 1 << 14 units, and earlier tests may have used up part of it. A root with 1 << 15 children is therefore long enough to reach the hook from any starting point, and I only require that fewer nodes are visited than the root has children. The exact visit would depend on which tests ran before. I take the hook out again right after the walk, so later tests run without it; I assume no other test in the same program relies on a hook that stays installed, which is worth checking.

These checks rely on nothing internal to dfs: they see States only through the agent interface and the token. The walk could be restructured freely and still pass, as long as it gives up a State once its node has been listed and leaves none behind when it ends. Nothing outside the tests has to change, since the traversal as its header describes it already behaves this way.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -16,9 +21,19 @@
 using testing::kNotATreeMessage;
 using testing::make_trie;
 
+// Held by every State that tagged() makes, so that its owners count them.
+const std::shared_ptr<int>& state_token() {
+  static const std::shared_ptr<int> token = std::make_shared<int>(0);
+  return token;
+}
+
+// How many of the States made by tagged() exist now.
+long live_states() { return state_token().use_count() - 1; }
+
 State tagged(int tag) {
   State state;
   state.put("TAG", tag);
+  state.put("TOKEN", state_token());
   return state;
 }
 
@@ -41,6 +56,7 @@
 
   void visit_node(NodeId node, std::optional<Payload> payload, State& state) {
     visits.push_back({node, payload, *state.get<int>("TAG")});
+    live_at_visit.push_back(live_states());
     state.put("VISITED", node);
   }
 
@@ -60,6 +76,8 @@
   }
 
   std::vector<Visit> visits;
+  // How many States existed at each visit, the visited node's own included.
+  std::vector<long> live_at_visit;
   mutable std::vector<std::vector<Child>> children_seen;
 
  private:
@@ -72,6 +90,12 @@
 
 void enter_all_children(NodeId, std::span<const Child> children, std::vector<NodeVisit>& out) {
   for (const Child& child : children) enter(out, child.node, static_cast<int>(child.node));
+}
+
+void enter_all_children_reversed(NodeId, std::span<const Child> children,
+                                 std::vector<NodeVisit>& out) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    enter(out, it->node, static_cast<int>(it->node));
 }
 
 // Root 0 (payload 7) with children 1 (a) then 2 (b); 1 has the child 3 (c,
@@ -91,13 +115,15 @@
   // Leaves are asked too, with no children.
   EXPECT_EQ(forward.children_seen,
             (std::vector<std::vector<Child>>{{{U'a', 1}, {U'b', 2}}, {{U'c', 3}}, {}, {}}));
-
-  ScriptedAgent reversed(
-      [](NodeId node, std::span<const Child> children, std::vector<NodeVisit>& out) {
-        for (auto it = children.rbegin(); it != children.rend(); ++it) enter(out, it->node, node);
-      });
+  // Node 2 waits with its State while nodes 1 and 3 are visited.
+  EXPECT_EQ(forward.live_at_visit, (std::vector<long>{1, 2, 2, 1}));
+  EXPECT_EQ(live_states(), 0);
+
+  ScriptedAgent reversed(enter_all_children_reversed);
   dfs(trie, reversed);
   EXPECT_EQ(reversed.visited_nodes(), (std::vector<NodeId>{0, 2, 1, 3}));
+  EXPECT_EQ(reversed.live_at_visit, (std::vector<long>{1, 2, 1, 1}));
+  EXPECT_EQ(live_states(), 0);
 }
 
 TEST(Dfs, EmptyListForTheRootEndsAfterOneVisit) {
@@ -122,6 +148,8 @@
   EXPECT_EQ(
       agent.visits,
       (std::vector<Visit>{{0, 7, -1}, {1, std::nullopt, 10}, {3, 9, 30}, {1, std::nullopt, 20}}));
+  EXPECT_EQ(agent.live_at_visit, (std::vector<long>{1, 3, 2, 1}));
+  EXPECT_EQ(live_states(), 0);
 }
 
 TEST(Dfs, NodeOutOfRangeFailsBeforeItIsVisited) {
@@ -134,6 +162,8 @@
   Trie trie = small_tree();
   expect_internal_error([&] { dfs(trie, agent); },
                         "index out of bounds: the len is 4 but the index is 9");
+  // The State meant for node 9 is released too, though no visit used it.
+  EXPECT_EQ(live_states(), 0);
   EXPECT_EQ(agent.visited_nodes(), (std::vector<NodeId>{0, 1}));
 
   ScriptedAgent on_empty(enter_all_children);
@@ -159,6 +189,9 @@
     ScriptedAgent agent(enter_all_children);
     expect_internal_error([&] { dfs(c.trie, agent); }, kNotATreeMessage);
     EXPECT_EQ(agent.visits.size(), c.trie.node_payloads().size());
+    // Each node gives up its State before the next one is visited.
+    EXPECT_EQ(agent.live_at_visit, std::vector<long>(agent.visits.size(), 1));
+    EXPECT_EQ(live_states(), 0);
   }
 }
 
@@ -170,6 +203,8 @@
   ScriptedAgent agent(enter_all_children);
   expect_internal_error([&] { dfs(trie, agent); }, kNotATreeMessage);
   EXPECT_EQ(agent.visited_nodes(), (std::vector<NodeId>{0, 1, 2}));
+  EXPECT_EQ(agent.live_at_visit, (std::vector<long>{1, 3, 2}));
+  EXPECT_EQ(live_states(), 0);
 }
 
 TEST(Dfs, ListingBudgetCountsOnlyWhatIsListed) {
@@ -184,5 +219,83 @@
   EXPECT_EQ(agent.visited_nodes(), (std::vector<NodeId>{0, 1}));
 }
 
+// A trie of the given shape, with the character a on every edge and no
+// payloads.
+Trie trie_of_shape(std::vector<std::uint32_t> shifts, std::vector<NodeId> children) {
+  const std::size_t nodes = shifts.size();
+  return make_trie(std::move(shifts), U"-" + std::u32string(nodes - 1, U'a'),
+                   std::vector<std::optional<Payload>>(nodes), std::move(children));
+}
+
+TEST(Dfs, KeepsNoStateOfTheNodesOnTheWayDown) {
+  // 0 -> 1 -> ... -> 999
+  std::vector<std::uint32_t> shifts(1000);
+  std::iota(shifts.begin(), shifts.end(), 0);
+  std::vector<NodeId> children(999);
+  std::iota(children.begin(), children.end(), 1);
+  Trie trie = trie_of_shape(std::move(shifts), std::move(children));
+
+  ScriptedAgent agent(enter_all_children);
+  dfs(trie, agent);
+  EXPECT_EQ(agent.live_at_visit, std::vector<long>(1000, 1));
+  EXPECT_EQ(live_states(), 0);
+}
+
+TEST(Dfs, HoldsTheStatesOfTheNodesStillToEnter) {
+  // 0 -> {1, 2}, 1 -> {3, 4}, 3 -> {5, 6}: the second child is always a leaf.
+  Trie trie = trie_of_shape({0, 2, 4, 4, 6, 6, 6}, {1, 2, 3, 4, 5, 6});
+
+  // Going down first leaves one leaf waiting at every level.
+  ScriptedAgent forward(enter_all_children);
+  dfs(trie, forward);
+  EXPECT_EQ(forward.visited_nodes(), (std::vector<NodeId>{0, 1, 3, 5, 6, 4, 2}));
+  EXPECT_EQ(forward.live_at_visit, (std::vector<long>{1, 2, 3, 4, 3, 2, 1}));
+
+  // Taking the leaf first leaves nothing waiting on the way down.
+  ScriptedAgent reversed(enter_all_children_reversed);
+  dfs(trie, reversed);
+  EXPECT_EQ(reversed.visited_nodes(), (std::vector<NodeId>{0, 2, 1, 4, 3, 6, 5}));
+  EXPECT_EQ(reversed.live_at_visit, (std::vector<long>{1, 2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(live_states(), 0);
+}
+
+// Thrown by the tests themselves to end a walk from outside dfs.
+struct Stop {};
+
+TEST(Dfs, ExceptionOfTheAgentReleasesEveryState) {
+  long live_at_throw = 0;
+  ScriptedAgent agent(
+      [&](NodeId node, std::span<const Child> children, std::vector<NodeVisit>& out) {
+        enter_all_children(node, children, out);
+        if (node == 1) {
+          live_at_throw = live_states();
+          throw Stop();
+        }
+      });
+  Trie trie = small_tree();
+  EXPECT_THROW(dfs(trie, agent), Stop);
+  EXPECT_EQ(agent.visited_nodes(), (std::vector<NodeId>{0, 1}));
+  // Node 1 itself, node 2 still to enter, and node 3 just listed.
+  EXPECT_EQ(live_at_throw, 3);
+  EXPECT_EQ(live_states(), 0);
+}
+
+TEST(Dfs, InterruptReleasesEveryState) {
+  // A root with more children than are visited between two calls of the hook.
+  constexpr std::uint32_t kChildren = 1u << 15;
+  std::vector<std::uint32_t> shifts(kChildren + 1, kChildren);
+  shifts[0] = 0;
+  std::vector<NodeId> children(kChildren);
+  std::iota(children.begin(), children.end(), 1);
+  Trie trie = trie_of_shape(std::move(shifts), std::move(children));
+
+  ScriptedAgent agent(enter_all_children);
+  InterruptCheck::install([] { throw Stop(); });
+  EXPECT_THROW(dfs(trie, agent), Stop);
+  InterruptCheck::install(nullptr);
+  EXPECT_LT(agent.visits.size(), trie.child_indices().size());
+  EXPECT_EQ(live_states(), 0);
+}
+
 }  // namespace
 }  // namespace kelvaro
